When a check fails in the archive fuzz target, the process traps without printing anything of its own. Whoever picks up the saved input has to replay it, often under a debugger, to learn which rule was broken and which reader was running.

A failed check should print one line to stderr before it stops. The line should give the source line of the check and the reader at work. In the record-by-record pass it should also give the record's index and opcode, and the line of that reader's latest `writeOneRecord` call, if any. What is accepted or trapped must not change.

`check` takes a bool and calls `__builtin_trap()` when it is false. That is right for libFuzzer, because the process dies and the input is kept. It says nothing about the failure, though. The only evidence is the trap itself, and a build without good symbols may not even point at the right source line.

Two facts are missing from such a crash. The first is which check failed. The second is what the target was doing at the time, because the main loop offers each open record to every function in `kRecordReaders`. A trap in the fifth reader on the third record looks much like one in the first reader on the first record. The opcode and the record's index are known in that loop, but they are never printed.

For the first fact I use a default argument, `int line = __builtin_LINE()`, which is evaluated at the place of the call. Existing calls of the form `check(x)` then compile as they are and report their own line. A macro would do the same and could also print the expression text, but it would turn a short, common word into a macro after all these headers. `assert` is no alternative either, since the comment on `check` says that it must stay active when `NDEBUG` is defined. The builtin ties the file to GCC or Clang, which `__builtin_trap` already does.

For the second fact I keep a small `Position` object in the anonymous namespace. Passing the reader's name, index and opcode through every call of `check` would touch nearly every test in the file for no gain. A single object is enough because the target runs one input at a time in a process. `enterRecord` and `enterInput` each assign the whole object, so nothing from an earlier reader or an earlier input survives into the next message.

`writeOneRecord` needs special care. Its own checks have fixed line numbers, whichever reader called it, so the line of the check alone would not tell which kind of record failed to write. It therefore takes the caller's line by the same default argument and stores it before its first check. I do not clear it on return. The message calls it the last `writeOneRecord` call, which stays true when the failing check is the comparison that follows the round trip. The next reader starts again from 0, and 0 is not printed.

Take a record at index 0 with opcode 47, and suppose that `acks` is running and the `write` callback returns `ARCHIVE_ERR_PARAM`, so `check(write(built.a) == 0)` is false. Today the process traps and prints nothing. With the new lines, stderr first gets "arch_request_fuzz: check failed at line L in acks, record 0, opcode 47, last writeOneRecord call at line W". L is the line of that check in the helper, and W is the line in `acks` that called it. Then the same trap follows.

As a second example, take bytes that `deserArchiveObj` refuses, so `a.a` is null. The target then runs only `fromBuffer`. If a check fails there, the message ends after "in fromBuffer", because no record is open and an index or opcode would be invented. The same holds for `wholeArchive`, which gets the data and the length rather than the open archive. For these two functions the line of the check has to be enough, and `inRecord` tells the two forms of message apart.

The record's index comes from `recordIndex` in `ARCHIVE_OBJ_S`, which the archive header describes as the index of the current record. Reading it is simpler than keeping a counter beside the loop, and it agrees with how the library counts, from 0. I copy the number in `enterRecord` instead of keeping the pointer, so printing a failure never has to read the archive, which may be in a bad state by then. The names of the readers have to come from somewhere as well, so the entries of `kRecordReaders` become pairs of a name and a function. Their order stays as it is.

The message goes to stderr with `fprintf` and not through `DBG_Log`. The target sets the default log level to emergencies to keep refused input quiet, and the logging service has rate limits that should not decide whether a crash is explained. stderr is also where libFuzzer writes its own report, so the two should end up together. The output is produced only on the failing path. A passing check costs one comparison, and each reader call adds one small assignment, so the speed of a run should hardly change.

No condition changes, so an input that passes today still passes, and one that traps today still traps at the same check. The way to test the message is to make one condition false by hand in a local build, once in a record reader and once in `fromBuffer`. That should show both forms of the message and confirm that the process still dies by the trap, so that libFuzzer keeps the input.

@@ -6,6 +6,7 @@
 // where a writer exists, must write and read back to the same values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,12 +37,41 @@
     ArchiveOwner &operator=(const ArchiveOwner &) = delete;
 };
 
+// What the target is working on, kept for the message of a failed check. One input runs at a time,
+// so a single object serves the whole target.
+struct Position {
+    const char *reader;  // name of the function that is running
+    bool inRecord;       // false: no record was opened for it, so record and opcode say nothing
+    u32 record;          // index of the record in its archive, from 0
+    u64 opcode;
+    int writeLine;       // line of the reader's last writeOneRecord call, 0 before the first
+};
+Position g_position = {"no reader", false, 0, 0, 0};
+
+// Called before a function that takes the whole input.
+void enterInput(const char *reader) { g_position = {reader, false, 0, 0, 0}; }
+
+// Called before a function that reads the current record of a.
+void enterRecord(const char *reader, const ARCHIVE_OBJ_S *a, u64 opcode) {
+    g_position = {reader, true, a->recordIndex, opcode, 0};
+}
+
 // Traps instead of returning an error, so libFuzzer stops and keeps the input that broke the rule.
-// Unlike assert, it stays active when NDEBUG is defined.
-void check(bool ok) {
-    if (!ok) {
-        __builtin_trap();
-    }
+// Unlike assert, it stays active when NDEBUG is defined. The line is that of the call; it is
+// printed with the position first, as the trap itself explains nothing.
+void check(bool ok, int line = __builtin_LINE()) {
+    if (ok) {
+        return;
+    }
+    std::fprintf(stderr, "arch_request_fuzz: check failed at line %d in %s", line, g_position.reader);
+    if (g_position.inRecord) {
+        std::fprintf(stderr, ", record %u, opcode %llu", g_position.record, (unsigned long long)g_position.opcode);
+    }
+    if (g_position.writeLine != 0) {
+        std::fprintf(stderr, ", last writeOneRecord call at line %d", g_position.writeLine);
+    }
+    std::fprintf(stderr, "\n");
+    __builtin_trap();
 }
 
 // Touches the whole string, so a missing terminator shows.
@@ -69,7 +99,9 @@
 // A fresh archive with one record written by `write`, serialised and decoded
 // again, positioned on that record.
 template <typename Write>
-ARCHIVE_OBJ_S *writeOneRecord(u64 opcode, Write write) {
+ARCHIVE_OBJ_S *writeOneRecord(u64 opcode, Write write, int line = __builtin_LINE()) {
+    // The checks in here have the same lines for every caller, so the caller's line is kept too.
+    g_position.writeLine = line;
     // The archive being built is freed on return, while the decoded one passes to the caller,
     // which is why the call sites wrap the result in an ArchiveOwner. The write callback adds
     // items only, as the record has already been started here with the given opcode.
@@ -643,11 +675,17 @@
     clear(a);
 }
 
-using RecordReader = void (*)(ARCHIVE_OBJ_S *, u64);
+// The name is what the message of a failed check prints.
+struct RecordReader {
+    const char *name;
+    void (*read)(ARCHIVE_OBJ_S *, u64);
+};
 // The main loop runs these in order on one open record. Each function ends by clearing the
 // archive's error, and a reader added here must do the same, or its failure would carry over to
 // the next entry.
-constexpr RecordReader kRecordReaders[] = {acks, dbDesc, manage, pubsub, scan, upgrade, setOps, snapshot};
+constexpr RecordReader kRecordReaders[] = {{"acks", acks},     {"dbDesc", dbDesc},   {"manage", manage},
+                                           {"pubsub", pubsub}, {"scan", scan},       {"upgrade", upgrade},
+                                           {"setOps", setOps}, {"snapshot", snapshot}};
 
 // Readers that take the whole archive and walk its records themselves.
 void wholeArchive(const uint8_t *data, u32 size) {
@@ -812,6 +850,7 @@
     // those take the buffer directly. wholeArchive is skipped because it would start with the same
     // failed decoding.
     if (a.a == nullptr) {
+        enterInput("fromBuffer");
         fromBuffer(data, len);
         return 0;
     }
@@ -820,12 +859,15 @@
     // damaged record. The readers share this archive, so none of them may leave the current
     // record.
     while (IArchiveStartObjOper(a.a, &op) == 0) {
-        for (RecordReader read : kRecordReaders) {
-            read(a.a, op);
+        for (const RecordReader &reader : kRecordReaders) {
+            enterRecord(reader.name, a.a, op);
+            reader.read(a.a, op);
         }
     }
     // Works from the original bytes and not from a, whose records have all been walked by now.
+    enterInput("wholeArchive");
     wholeArchive(data, len);
+    enterInput("fromBuffer");
     fromBuffer(data, len);
     return 0;
 }
